Some checks in the use case window tests prove less than they claim. After the node tools run, the document's modified state is checked once for all of them, so one tool that marks the document hides another that does not. The actor box rename expects a modified document, but the state is not cleared after the box is added. Cancelling after typing is not tried for the actor box or for the free text. Each node tool should answer for itself, the rename should prove its own effect, and a cancelled edit should be shown to change nothing.

The modified state is a single flag on the document, and it stays true until something clears it. Two of these tests read the flag without controlling what it was before the action under test. They can therefore pass for a reason other than the one they state. The production code may well be right here. The fault is in the tests, which would stay green if it stopped being right.

In the node tool test, the loop runs over all the cases in one diagram, and the flag is read once after the loop. Suppose the actor tool marks the document and the rectangle tool does not. Under the present lines the flag becomes true in the udActor case, nothing in the loop resets it, and the final check passes. With the flag cleared at the start of each case and read at the end of the same case, the udRect case sees false and fails. SCOPED_TRACE(c.type) then names the element type responsible.

The actor box test has the same weakness in a smaller form. The box is added through AddActorSys, and the rename follows without a reset in between. The node test's own comment says that creating elements marks the document modified, and the factory that places the box probably does so too. In that case the closing IsModified check is already satisfied before the dialog opens. Clearing the flag after the box is added leaves the rename as the only thing that can set it.

Both edit tests also miss the cancelled path. The actor script only ever returns wxID_OK, so a window that copied the name field back regardless of the answer would pass. In the text test the last refused answer is an empty one with wxID_OK, which says nothing about a non-empty answer that is cancelled. The declaration of EditFreeText promises that Cancel changes nothing, so this behaviour is worth pinning down.

For the actor box I turn the dialog step into a small factory, rename, that takes the closing id. Both steps type "The central clearing bank", and only the id differs. One script holds the two steps in order, wxID_CANCEL and then wxID_OK, and Shown is checked as 1 and then 2, so each double click has to open exactly one dialog. After the cancelled step the name, the width and the flag must be what they were before. After the accepted step the existing checks for the new name and the larger width apply, and the modified check now means something. Using the same name twice matters, because the accepted step shows that this name really widens the box. An unchanged width after the cancel is therefore a real observation.

I compare the cancelled name with a copy taken from the box before the first double click, not with a literal. What the test cares about is that the name does not change, and the default name of a new box is a separate question. I also considered a separate test for the cancelled rename, but it would repeat the set-up and the dialog step. Running both answers on one box also shows that a cancel does not get in the way of a later accepted edit.

For the free text, the existing answer helper already takes the typed string and the closing id, so one more block is enough. It types "Discarded" and returns wxID_CANCEL. The present lines try only "" with wxID_OK at this point, so a window that ignored the id and kept any non-empty string would still leave the description as "Text". Under the new lines the same window would store "Discarded", and the description check that follows would fail. I add a width check beside it, because a refused answer should not resize the element either.

I considered a fresh diagram for each node tool, but clearing the flag is simpler and keeps the elements piling up at one point, as the count comment describes. No check is lost: the one after the loop moves inside it and runs once per case. No helper or header has to change, since SetModified, IsModified and Bounds are all available to these tests. What has to hold is that every node factory marks the document and that an accepted dialog does too, which is the behaviour these tests already set out to describe.

@@ -177,6 +177,8 @@
     const wxPoint at(150, 120);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        // Cleared per case, so that no tool passes on the mark an earlier one left.
+        Diagram()->SetModified(false);
         // Counted per case, as the elements pile up in one diagram.
         const size_t before = Count();
         ClickTool(c.tool);
@@ -187,9 +189,9 @@
         EXPECT_NE(Last()->GetView(), nullptr);
         EXPECT_EQ(window->GetToolMode(), 0);
         EXPECT_TRUE(PressedTools().empty());
-    }
-    // Checked once at the end: creating elements marks the document modified.
-    EXPECT_TRUE(Diagram()->IsModified());
+        // Creating the element marks the document modified.
+        EXPECT_TRUE(Diagram()->IsModified());
+    }
 }
 
 TEST_F(umlUDWindowTest, TheActorToolCentresTheFigureOnTheClick) {
@@ -342,17 +344,32 @@
 TEST_F(umlUDWindowTest, ADoubleClickedActorBoxRenamedInItsDialogGrowsToItsName) {
     umlUdActorSys* box = Diagram()->AddActorSys(wxPoint(150, 150));
     const int before = Bounds(box).GetWidth();
+    const std::string oldName = box->name;
+    // Cleared after AddActorSys, so the checks below see only what the dialog changes.
+    Diagram()->SetModified(false);
+    // Builds one script step: the new name is typed in, and the dialog closes with id.
+    const auto rename = [](int id) {
+        return [id](wxDialog* dialog) {
+            EXPECT_EQ(dialog->GetTitle(), "Actor");
+            auto* actorDialog = dynamic_cast<umlUdActorDlg*>(dialog);
+            EXPECT_NE(actorDialog, nullptr);
+            if (actorDialog)
+                actorDialog->nameText->SetValue("The central clearing bank");
+            return id;
+        };
+    };
     ModalScript script;
-    script.Then([](wxDialog* dialog) {
-        EXPECT_EQ(dialog->GetTitle(), "Actor");
-        auto* actorDialog = dynamic_cast<umlUdActorDlg*>(dialog);
-        EXPECT_NE(actorDialog, nullptr);
-        if (actorDialog)
-            actorDialog->nameText->SetValue("The central clearing bank");
-        return wxID_OK;
-    });
+    script.Then(rename(wxID_CANCEL)).Then(rename(wxID_OK));
+
+    // Cancelled, the typed name is dropped and the box stays as it was.
     DoubleClick(Centre(box));
     EXPECT_EQ(script.Shown(), 1);
+    EXPECT_EQ(box->name, oldName);
+    EXPECT_EQ(Bounds(box).GetWidth(), before);
+    EXPECT_FALSE(Diagram()->IsModified());
+
+    DoubleClick(Centre(box));
+    EXPECT_EQ(script.Shown(), 2);
     EXPECT_EQ(box->name, "The central clearing bank");
     EXPECT_GT(Bounds(box).GetWidth(), before);
     EXPECT_TRUE(Diagram()->IsModified());
@@ -391,7 +408,14 @@
         script.Then(answer("", wxID_OK));
         DoubleClick(at);
     }
+    {
+        ModalScript script;
+        // Cancel drops whatever was typed.
+        script.Then(answer("Discarded", wxID_CANCEL));
+        DoubleClick(at);
+    }
     EXPECT_EQ(text->description, "Text");
+    EXPECT_EQ(Bounds(text).GetWidth(), before);
     EXPECT_FALSE(Diagram()->IsModified());
     {
         ModalScript script;
